The music playback tests should cover the calls that act on all songs at once. Today `StopAllMusic` and `FadeOutAll` run only where there is no sound device and nothing has loaded, and `PauseAllMusic`, `ResumeAllMusic` and `UnloadAllMusic` are not run at all. A call that reached just the first song, or just streams, would go unnoticed. With a stream and a module playing together on BASS, check pausing, resuming, stopping, unloading and fading out with and without the stop flag. On FMOD, check stopping and fading out for a module with a sample. The calls should also be harmless without a device.

The calls in question are the ones that take no id: `PauseAllMusic`, `ResumeAllMusic`, `StopAllMusic`, `UnloadAllMusic` and `FadeOutAll`. The test without a device calls `FadeOutAll(true, 0.1)`, then `Update`, then checks `IsPlaying(1)`, and ends with `StopAllMusic`. No song has loaded at that point, so those calls have nothing to act on. They show that an empty interface survives the calls, and say nothing about what the calls do to a song that plays.

The gap matters because of how songs are stored. A `MusicTrack` holds either a stream handle or a module handle, and an `FModMusicTrack` holds either a sample or a module. Each call for all songs therefore has to go over the whole map and also treat two kinds of song correctly. A mistake in either respect would leave one song sounding after the player has paused or left the game, and a test with a single song cannot reveal it.

The smallest useful setup is thus two songs of different kinds, playing at the same time. The test about start positions already makes such a pair for BASS: a mono tone of 22050 frames at 22050 Hz as song 1, and a module of three orders as song 2. I want the same pair in two new tests, so I move that setup into the fixture as `LoadStreamAndModule` and let the position test call it too.

The helper returns a bool, as `MakeOgg` in the same fixture does. A fatal assertion inside a void helper would only leave the helper, and the test body would run on and dereference state that may not be there. With a bool, the test writes `ASSERT_TRUE(LoadStreamAndModule())` and ends at once when either song fails to load. The cost is that the failure message no longer says which of the two songs failed, which I accept because the helper is short.

The position test must not weaken through this. It gets the same tone, the same three orders, the same ids and the same manager without the FMOD option. The handles are read after the load, as they are now. One small gain is that the binding behind `mBass->mBass` is only dereferenced after the loads have succeeded.

For pausing, silence alone is a weak check, because a song at volume 0 is silent too. I therefore check each channel's state as well, then resume and look at the positions. Both songs play for 1/20 s, stay paused while 1/10 s of output is mixed, and play for another 1/10 s. Each position should then be 0.05 + 0.1 = 0.15 s. If one song ran on during the pause, its position would be about 0.25 s, far outside the tolerance of 0.001 s.

I compare seconds and not bytes because the two songs differ in format. For the tone, 0.15 s at 22050 Hz is 3307.5 frames, so an exact byte count would depend on how half a frame is rounded. `BASS_ChannelBytes2Seconds` puts both songs on one scale, and one loop over the two handles covers them. Neither song reaches its end in that time, since the tone lasts 1 s and the module 1.44 s, so no wrap can confuse the result.

After stopping, both ids must report that they do not play, and the mix must be exactly 0. For unloading, I start both songs again first, since unloading songs that are already stopped would prove little about sound. After `UnloadAllMusic`, `mMusicMap` must be empty and the output silent. The map is a public member that holds the loaded songs, so its emptiness is a direct statement that nothing remains.

Fading needs both values of the stop flag. With a step of 0.5, two songs at volume 1.0 go to 0.5 on the first `Update` and to 0 on the second. After the first update there must still be sound, and after the second there must be none. Without the flag, both songs must still count as playing at volume 0. With the flag, both must have stopped.

Between the two fades the songs have to become audible again. I use `FadeIn` with an offset of -1 and a speed of 1.0, followed by one `Update`, which brings each song back to full volume in a single step. Calling `PlayMusic` here would bring in the separate question of whether it restores the volume after a fade, which I would rather not tie to this test.

I avoid comparing the loudness of the half-faded mix with that of the full mix. With two songs of different pitch, the peak in a window of 1/20 s depends on how their phases meet, so a ratio such as nine tenths would not be a sound bound. Checking for more than 0 after one update and exactly 0 after two is certain, and still shows that the fade takes more than one step.

On FMOD the case is narrower. `FModMusicInterface` overrides `StopAllMusic` and `FadeOutAll`, but it inherits the empty versions of the pause, resume and unload calls for all songs. I therefore test only the two it implements, and do not expect silence from a call that is documented to do nothing there. The pair is a module and a looping sample, because those are the two kinds that take different library calls.

The sample comes from a WAVE file written straight into the cache folder, so this test needs no encoder program. It has 2205 frames at 22050 Hz, which is 0.1 s, and the first render mixes 0.2 s, so the sample must have repeated to still be playing. One loop runs the same pair through a plain stop and then through a fade with the stop flag, and both ways must end with neither id playing and a silent mix.

The test without a device gains the three missing calls, placed around the existing `StopAllMusic`, with one more check that song 1 does not play after `ResumeAllMusic`. For BASS the interface promises that every operation does nothing without a device, and for FMOD these three are the empty base versions, so the expectation holds for both. I also extend the comment at the top, since playing two songs together is now a deliberate part of what these tests do. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 /*
  * Drives the music interfaces against the real music library, mixing into the null sound device.
+ * Some tests play two songs of different kinds together, because the calls that take no id must
+ * reach both of them.
  * Each test writes its songs into a data folder and starts a DSoundManager. It then builds a music
  * interface and mixes output by calling Render, which refills the streams and pulls frames from
  * the device. Playback state, lengths and positions are read back through the library's own calls
@@ -87,6 +89,18 @@
     bool MakeOgg(const std::string& name, int channels, int rate, int frames)
     {
         return SoundTest::MakeOgg(mFolder / name, channels, rate, frames);
+    }
+
+    // Loads a stream as song 1 and a module as song 2 into a new BASS interface. The stream is 22050
+    // mono frames at 22050 Hz, which is 1 s or 44100 bytes of PCM; the module has three orders of
+    // 0.48 s each.
+    bool LoadStreamAndModule()
+    {
+        mFolder.Write("music/tone.wav", SoundTest::Wav16(Tone(22050, 1, 440.0, 22050), 1, 22050));
+        mFolder.Write("music/tiny.mod", SoundTest::TinyMod(3));
+        StartSound(false);
+        mBass = std::make_unique<BassMusicInterface>(nullptr);
+        return mBass->LoadMusic(1, "music\\tone.wav") && mBass->LoadMusic(2, "music\\tiny.mod");
     }
 
     // The interfaces are reset before the manager, which owns the device they play on. The manager
@@ -207,14 +221,8 @@
 // The start position means bytes for a stream but an order number for a module.
 TEST_F(MusicPlaybackTest, PositionsMoveStreamsByBytesAndModulesByOrder)
 {
-    // 22050 mono frames at 22050 Hz give 1 s, or 44100 bytes of PCM.
-    mFolder.Write("music/tone.wav", SoundTest::Wav16(Tone(22050, 1, 440.0, 22050), 1, 22050));
-    mFolder.Write("music/tiny.mod", SoundTest::TinyMod(3));
-    StartSound(false);
-    mBass = std::make_unique<BassMusicInterface>(nullptr);
+    ASSERT_TRUE(LoadStreamAndModule());
     Lumo::BASS_INSTANCE& bass = *mBass->mBass;
-    ASSERT_TRUE(mBass->LoadMusic(1, "music\\tone.wav"));
-    ASSERT_TRUE(mBass->LoadMusic(2, "music\\tiny.mod"));
     const DWORD stream = mBass->mMusicMap.at(1).GetHandle();
     const DWORD module = mBass->mMusicMap.at(2).GetHandle();
 
@@ -266,6 +274,73 @@
     EXPECT_GT(Render(kRate / 20), 0);
 }
 
+// The calls that take no id reach both songs, so a stream and a module playing together pause,
+// resume, stop and unload as one.
+TEST_F(MusicPlaybackTest, CallsForAllMusicReachAStreamAndAModuleTogether)
+{
+    ASSERT_TRUE(LoadStreamAndModule());
+    Lumo::BASS_INSTANCE& bass = *mBass->mBass;
+    const DWORD stream = mBass->mMusicMap.at(1).GetHandle();
+    const DWORD module = mBass->mMusicMap.at(2).GetHandle();
+    mBass->PlayMusic(1, 0, false);
+    mBass->PlayMusic(2, 0, false);
+    EXPECT_GT(Render(kRate / 20), 1000);
+
+    mBass->PauseAllMusic();
+    EXPECT_EQ(Render(kRate / 10), 0);
+    for (DWORD handle : {stream, module})
+        EXPECT_EQ(bass.BASS_ChannelIsActive(handle), kActivePaused);
+    mBass->ResumeAllMusic();
+    EXPECT_GT(Render(kRate / 10), 1000);
+    // 1/20 s before the pause and 1/10 s after it make 0.15 s; the paused time does not count.
+    for (DWORD handle : {stream, module})
+    {
+        EXPECT_EQ(bass.BASS_ChannelIsActive(handle), kActivePlaying);
+        EXPECT_NEAR(bass.BASS_ChannelBytes2Seconds(handle, bass.BASS_ChannelGetPosition(handle)), 0.15, 0.001);
+    }
+
+    mBass->StopAllMusic();
+    EXPECT_FALSE(mBass->IsPlaying(1));
+    EXPECT_FALSE(mBass->IsPlaying(2));
+    EXPECT_EQ(Render(kRate / 20), 0);
+
+    // Unloading happens while both songs play again, so it has to silence them too.
+    mBass->PlayMusic(1, 0, false);
+    mBass->PlayMusic(2, 0, false);
+    EXPECT_GT(Render(kRate / 20), 1000);
+    mBass->UnloadAllMusic();
+    EXPECT_TRUE(mBass->mMusicMap.empty());
+    EXPECT_EQ(Render(kRate / 20), 0);
+}
+
+// Without the stop flag the faded songs play on at volume 0; with it they stop.
+TEST_F(MusicPlaybackTest, FadingOutAllMusicStopsItOnlyWithTheStopFlag)
+{
+    ASSERT_TRUE(LoadStreamAndModule());
+    mBass->PlayMusic(1, 0, false);
+    mBass->PlayMusic(2, 0, false);
+    // At 0.5 per update the volume goes from 1 to 0.5 and then to 0.
+    mBass->FadeOutAll(false, 0.5);
+    mBass->Update();
+    EXPECT_GT(Render(kRate / 20), 0);
+    mBass->Update();
+    EXPECT_EQ(Render(kRate / 20), 0);
+    EXPECT_TRUE(mBass->IsPlaying(1));
+    EXPECT_TRUE(mBass->IsPlaying(2));
+
+    // One update brings both back to full volume for the second fade.
+    mBass->FadeIn(1, -1, 1.0, false);
+    mBass->FadeIn(2, -1, 1.0, false);
+    mBass->Update();
+    EXPECT_GT(Render(kRate / 20), 1000);
+    mBass->FadeOutAll(true, 0.5);
+    mBass->Update();
+    mBass->Update();
+    EXPECT_FALSE(mBass->IsPlaying(1));
+    EXPECT_FALSE(mBass->IsPlaying(2));
+    EXPECT_EQ(Render(kRate / 20), 0);
+}
+
 // With no sound device, every load fails and every other call must return without effect or fault.
 TEST_F(MusicPlaybackTest, WithoutADeviceMusicIsSilentAndEveryCallHarmless)
 {
@@ -286,7 +361,11 @@
         music->FadeOutAll(true, 0.1);
         music->Update();
         EXPECT_FALSE(music->IsPlaying(1));
+        music->PauseAllMusic();
+        music->ResumeAllMusic();
+        EXPECT_FALSE(music->IsPlaying(1));
         music->StopAllMusic();
+        music->UnloadAllMusic();
     }
     EXPECT_FALSE(fmod.LoadMusicSample(3, "music\\tone", true));
 }
@@ -403,6 +482,39 @@
     StartSound(false);
     std::filesystem::remove(mFolder.CachePath("sfx/tone"));
     EXPECT_EQ(mManager->LoadSoundByName("sfx\\tone"), -1);
+}
+
+// FMOD plays modules and samples through different calls; stopping or fading all music reaches both.
+TEST_F(MusicPlaybackTest, FmodStopsAndFadesAModuleAndASampleTogether)
+{
+    mFolder.Write("music/tiny.mod", SoundTest::TinyMod(2));
+    // The sample is 2205 frames at 22050 Hz, or 0.1 s, and loads straight from the cache folder.
+    mFolder.Write("appdata/cached/music/loud.wav", SoundTest::Wav16(Tone(2205, 1, 441.0, 22050), 1, 22050));
+    StartSound(true);
+    mFmod = std::make_unique<FModMusicInterface>(nullptr);
+    ASSERT_TRUE(mFmod->LoadMusic(1, mFolder / "music/tiny.mod"));
+    ASSERT_TRUE(mFmod->LoadMusicSample(2, "music\\loud", true));
+    for (bool fade : {false, true})
+    {
+        SCOPED_TRACE(fade ? "fade" : "stop");
+        mFmod->PlayMusic(1, 0, false);
+        mFmod->PlayMusic(2, 0, false);
+        EXPECT_GT(Render(kRate / 5), 500);
+        EXPECT_TRUE(mFmod->IsPlaying(1));
+        EXPECT_TRUE(mFmod->IsPlaying(2));
+        if (fade)
+        {
+            // Two updates of 0.5 take the volume from 1 to 0.
+            mFmod->FadeOutAll(true, 0.5);
+            mFmod->Update();
+            mFmod->Update();
+        }
+        else
+            mFmod->StopAllMusic();
+        EXPECT_FALSE(mFmod->IsPlaying(1));
+        EXPECT_FALSE(mFmod->IsPlaying(2));
+        EXPECT_EQ(Render(kRate / 20), 0);
+    }
 }
 
 // Damaged songs of every kind load or fail, and play, without a fault under the sanitizers.
